Each time a side of the comparison is shown, its box throws away every row after the fixed sources and builds them again, even when the backup entry and the recent files are the same as before. A form that shows both sides pays for this twice, mostly for nothing. Rows that still fit should be left alone, and where they have changed, the list should be rebuilt with less churn. Texts, order, tool tips and the final current entry must stay as they are; the current index merely stops passing through interim values that nobody needs.

At present showSide begins by calling removeItem until the box is back to the fixed entries. It then adds the backup entry, if the side is a backup, and calls addFiles for the recent images and the recent settings. Nothing asks whether the rows that were just removed are the same ones that are about to be added. The work therefore depends on the length of the two recent lists and not on what has changed.

Each of these steps goes through the box's model. Every removeItem is a removal of its own, every addItem is an insertion, and every setItemData is a further change of the item that was just inserted. The box, and its list view once there is one, probably react to each of them. The file items also each need a QFileInfo and several new strings. FormCompare calls showSide on the left box and then on the right one, so all of this happens twice in a row.

Usually the rows do not change. Choosing the buffer or a device as a side leaves both recent lists as they were, and only the current entry has to move. Choosing a file does change a list, but not when that file is already the first of its kind. RecentFiles keeps at most eight paths per kind, so checking the existing rows is a short, bounded loop that modifies nothing.

The check needs something reliable to compare. The text and the tool tip hold only the file name and the folder, and comparing those would mean building a QFileInfo for every path again. I therefore let each file item carry its path under a new role, kPathRole, as the same bytes that the program uses. isFile compares that path and the item's Source. Both are needed, because the same path could stand in the list of images at one time and in the list of settings at another, and the two kinds have different texts.

An obvious alternative is to remember the last source and the last lists in members of the box. That would add a second record of what the list shows, which has to be kept in step with the list, and it would need the class declaration to change. The items already are that record. Reading them back cannot disagree with what the user sees, and the class keeps its declaration.

holdsFiles walks over one group. It expects a separator, recognised by having no data, and then the files in order, and it moves row past them. An empty group takes no rows, which matches addFiles, since that inserts a separator only when there are files. showSide runs it for the backup, the images and the settings, and finally requires that row equals count(). Without that last comparison, a list that has lost its last group would still pass, because all the remaining rows would match.

The backup entry fits the same scheme as a group of at most one path. When the source is Source::Backup, the span covers the one path that FileOf returns, and otherwise it is empty. A box that turns from a backup to a device is then recognised as stale, because the first file after the separator is a backup where an image or a settings file is expected, or because rows are left over at the end. Turning from one backup to another is caught by the path.

Setting the current entry has to move out of addFiles, because addFiles no longer runs when the rows stay. It now happens once, at the end of showSide, for both cases. The fixed entry of the source is the starting point, and any row that is the side's file replaces it. The loop runs upwards and keeps the last match, as the repeated setCurrentIndex in addFiles does today. A file that is not in its recent list still leaves the fixed entry current, and a side without a source still gives -1 and the placeholder text. Separators need care here: they have no data, and toInt on that gives 0, which is also Source::Buffer, while the path of the buffer is empty. isFile therefore insists that a path is stored at all.

Take a side that is the primary EEPROM, with two recent images a and b and one recent settings file. The six sources occupy rows 0 to 5, and the tail is a separator at 6, the images at 7 and 8, a separator at 9 and the settings file at 10. Showing the side again now makes five removeItem calls, two insertSeparator calls, three addItem calls and six setItemData calls, and it ends with row 1 current. With the check, all five rows match, row arrives at 11, which equals count(), and the model is not touched. The current index is set to 1, as before.

If the user then picks b, the recent images become b and a. Row 7 still holds a, so the check fails there and the tail is rebuilt. A single removeRows call from row 6 over five rows replaces the five separate removals. Today the current index goes to 3, the fixed image entry, and then to 7 when addFiles reaches b. In the new order the rows are complete first and the index goes to 7 directly. The result is the same in both cases.

The rebuild still uses addItem and setItemData for each file, and the path costs one more setItemData per file. I accept that, because it is paid only when something has changed, while unchanged rows are the common case. I do not block signals during the rebuild, because the box itself and its accessibility support may rely on them. What disappears is interim reports of currentIndexChanged. The box reports the user's choices through chosen, which comes from activated, so probably nothing depends on those interim values, but connections to currentIndexChanged are worth a look before this goes in.

A test should watch rowsInserted and rowsRemoved on the model. It should show the same side twice and expect no such signal the second time, then change one recent list and expect the new rows. Further cases are the switch from a backup to a device and back, a path that moves from the images to the settings, and an emptied settings list. Each of them should compare texts, tool tips, rows and the current index with those of a freshly built box. The case of the buffer as a side with recent files present deserves a check of its own, because it is the one where a separator could be mistaken for the side.

@@ -1,12 +1,14 @@
 /*
  * A combo box listing the fixed sources of a side; showSide appends a backup entry and the recent
- * image and settings files, each group after a separator. The data of every item is its Source as
- * a number, and file items also carry their row in their recent list and their folder as tool tip.
+ * image and settings files, each group after a separator, and leaves these rows alone while they
+ * still fit. The data of every item is its Source as a number; file items also carry their path,
+ * their folder as tool tip and, unless they are a backup, their row in their recent list.
  * activated emits chosen with the source and, for file items, that row. Keys and the wheel are
  * handled so that moving through the closed list never changes the side.
  */
 #include "ui/comparing/SideBox.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QBoxLayout>
 #include <QCoreApplication>
@@ -15,6 +17,8 @@
 #include <QLabel>
 #include <QWheelEvent>
 #include <array>
+#include <span>
+#include <string>
 
 #include "ui/looks/Text.h"
 
@@ -28,6 +32,30 @@
 
 /// Of an item that is a file, its row in the list of those of its kind.
 constexpr int kRowRole = Qt::UserRole + 1;
+
+/// Of an item that is a file, its path as the program has it.
+constexpr int kPathRole = Qt::UserRole + 2;
+
+/// The rows from here on are separators and files.
+constexpr int kFixedRows = static_cast<int>(kSourceNames.size());
+
+/// Whether a row is that file; separators and fixed entries are none.
+bool isFile(const QComboBox& box, int row, Source source, const std::string& path) {
+    const QVariant held = box.itemData(row, kPathRole);
+    return held.isValid() && held.toByteArray().toStdString() == path &&
+           box.itemData(row).toInt() == static_cast<int>(source);
+}
+
+/// Whether a separator and these files stand from `row` on, which is then the row behind them; no
+/// files need no row.
+bool holdsFiles(const QComboBox& box, int& row, Source source, std::span<const std::string> paths) {
+    if (!paths.empty() && box.itemData(row++).isValid())
+        return false;
+    for (const std::string& path : paths)
+        if (!isFile(box, row++, source, path))
+            return false;
+    return true;
+}
 
 }  // namespace
 
@@ -76,24 +104,37 @@
 }
 
 void SideBox::showSide() {
-    // Removes everything after the fixed entries, separators included, so the list can be built
-    // again from scratch.
-    while (count() > static_cast<int>(kSourceNames.size()))
-        removeItem(count() - 1);
     const auto source = m_program.compare.Of(m_side);
+    const std::string& path = m_program.compare.FileOf(m_side);
+    const RecentFiles& images = m_program.state.recentImages;
+    const RecentFiles& settings = m_program.state.recentSettings;
+    // A backup file gets an entry of its own, which is current in place of the fixed Backup item.
+    std::span<const std::string> backup;
+    if (source == Source::Backup)
+        backup = std::span(&path, 1);
+    int row = kFixedRows;
+    const bool fits = holdsFiles(*this, row, Source::Backup, backup) &&
+                      holdsFiles(*this, row, Source::ImageArchive, images.Paths()) &&
+                      holdsFiles(*this, row, Source::SettingsArchive, settings.Paths()) &&
+                      row == count();
+    if (!fits) {
+        model()->removeRows(kFixedRows, count() - kFixedRows);
+        if (!backup.empty()) {
+            const QFileInfo file(pathToQt(path));
+            insertSeparator(count());
+            addItem(QStringLiteral("Backup: ") + file.fileName(), static_cast<int>(*source));
+            setItemData(count() - 1, file.path(), Qt::ToolTipRole);
+            setItemData(count() - 1, QByteArray::fromStdString(path), kPathRole);
+        }
+        addFiles(QStringLiteral("Image: "), Source::ImageArchive, images);
+        addFiles(QStringLiteral("Settings: "), Source::SettingsArchive, settings);
+    }
     // -1 shows the placeholder text while the side has no source.
-    setCurrentIndex(source ? static_cast<int>(*source) : -1);
-    if (source == Source::Backup) {
-        const QFileInfo file(pathToQt(m_program.compare.FileOf(m_side)));
-        insertSeparator(count());
-        // A backup file gets an entry of its own, which is made current in place of the fixed
-        // Backup item.
-        addItem(QStringLiteral("Backup: ") + file.fileName(), static_cast<int>(*source));
-        setItemData(count() - 1, file.path(), Qt::ToolTipRole);
-        setCurrentIndex(count() - 1);
-    }
-    addFiles(QStringLiteral("Image: "), Source::ImageArchive, m_program.state.recentImages);
-    addFiles(QStringLiteral("Settings: "), Source::SettingsArchive, m_program.state.recentSettings);
+    int current = source ? static_cast<int>(*source) : -1;
+    for (int i = kFixedRows; source && i < count(); ++i)
+        if (isFile(*this, i, *source, path))
+            current = i;
+    setCurrentIndex(current);
     // Fixed items have no tool tip, so the box has none while one of them is current.
     setToolTip(currentData(Qt::ToolTipRole).toString());
 }
@@ -102,7 +143,6 @@
     // A separator is added only when there are files.
     if (!files.Paths().empty())
         insertSeparator(count());
-    const CompareCommand& compare = m_program.compare;
     int row = 0;
     for (const std::string& path : files.Paths()) {
         const QFileInfo file(pathToQt(path));
@@ -110,8 +150,7 @@
         // Rows count within one kind, so images and settings both start at 0.
         setItemData(count() - 1, row++, kRowRole);
         setItemData(count() - 1, file.path(), Qt::ToolTipRole);
-        if (compare.Of(m_side) == source && path == compare.FileOf(m_side))
-            setCurrentIndex(count() - 1);
+        setItemData(count() - 1, QByteArray::fromStdString(path), kPathRole);
     }
 }
 
